The tests for `V4L2FrameSource` never start a source again after `stop()`, although the camera interface allows it and promises how it behaves: the earlier run's frame is forgotten and frame numbers keep counting. A preview redraws when the number changes, so a stale frame or a restarted count could go unnoticed.

Please cover starting a stopped source. With a real camera, the first frame seen after the restart must have a higher number than the last frame before it. Without a capture device, that case is skipped. A path that is no camera must fail again after `stop()`, with the same reason.

The camera test stops the source, checks the frame it collected, and then confirms that the last frame is still readable. The test for paths that are no camera also ends its round for each path with `source.stop()` and a look at `latestFrame()`. Neither goes on to call `start()` on the stopped source, so the second half of the source's life cycle has no coverage here.

That half matters because the interface makes definite promises about it. `FrameSource` documents that `start()` may be called on a new or a stopped source, that the frame and failure of an earlier run are then forgotten, and that numbers continue across a stop and a new start. A preview relies on the number changing, so a repeated number can leave an old picture on screen.

The real-camera check has to wait for frames twice, once per run. The waiting code is currently a loop inside the camera test, with a ten-second deadline and a ten-millisecond sleep between polls. I prefer to move it into a helper, `waitForFrame`, which takes the source and the lowest acceptable number, because a copied loop would give two deadlines to keep in step. The existing test then asks for number 3, which is exactly the condition its loop has now.

One detail changes in the move. The loop uses `ASSERT_TRUE(latest)`, and a fatal gtest assertion can only be used in a function returning `void`, while the helper returns an optional frame. So it records the error message with `ADD_FAILURE()` and returns `std::nullopt`. The caller then stops the source and its `ASSERT_TRUE(frame)` ends the test, so a camera that breaks during capture still fails the test with its reason. On a timeout the helper returns whatever it last read, which leaves the `EXPECT_GE(frame->number, 3u)` check meaningful.

The threshold after the restart needs care. Waiting for a number greater than the last one would be the obvious choice, but it could hide the very fault I am after. Suppose the first run ends at number 5 and the count wrongly begins again at 1. A camera running at 30 frames a second passes 5 in a fraction of a second, so such a wait would succeed. I therefore wait for number 1, which any delivered frame satisfies, and compare the first frame seen with the last one before the restart.

With the same 5 as the last number, correct behaviour gives 6 or slightly more as the first number seen, and `EXPECT_GT` passes. If the old frame were still there, the helper would return it at once with number 5, and 5 is not greater than 5. If the count had begun again, the first number seen would most likely be 1, which also fails. Under the present lines none of these three outcomes can be told apart, since the source is not started a second time.

The first run waits for number 3 for the same reason. Had it stopped at the first frame, a count beginning again at 1 could slip through if the poll happened to see frame 2 first. I also read the last frame after `stop()` instead of using the one the helper returned, because the capture thread may deliver another frame between that read and the stop. Comparing with the older number would let a stale later frame pass as a new one.

The paths that are no camera offer a check that needs no hardware. For `/dev/null`, the source is stopped and reports no frame, and the test then moves to the next path. I add one more `start()` there and expect it to fail with the same `message`, here `'/dev/null' is not a camera`. I put it after the frame checks, not before them, so that those checks keep describing the state right after `stop()`. This also gives machines without a camera some coverage of asking a stopped source again.

The new camera test needs the same guard as the existing one: when `captureDevices()` returns an empty list, it skips with the same text. Whether a particular driver accepts being reopened immediately is something only a run on a machine with a camera can confirm, but the interface says `stop()` releases the camera, so a failure there would be worth knowing about. Both `start()` calls stream their error message when they fail, which should make the cause clear. The helper uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` alongside the existing standard headers.

@@ -3,11 +3,32 @@
 #include "support/TestEnvironment.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using platform::V4L2FrameSource;
+
+// The first frame seen whose number is at least `number`. The camera runs on its own clock,
+// so this waits for it, within reason: when the time is up it answers the newest frame, if
+// any. A source that reports a failure fails the test and gives nothing.
+std::optional<platform::FrameSource::Frame> waitForFrame(const V4L2FrameSource& source,
+                                                         std::uint64_t number) {
+    std::optional<platform::FrameSource::Frame> frame;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!frame || frame->number < number) && std::chrono::steady_clock::now() < deadline) {
+        const auto latest = source.latestFrame();
+        if (!latest) {
+            ADD_FAILURE() << latest.error().message;
+            return std::nullopt;
+        }
+        frame = *latest;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return frame;
+}
 
 TEST(V4L2FrameSource, WhatIsNoCameraFailsToStartWithTheReason) {
     testsupport::ScratchDirectory scratch;
@@ -32,6 +53,10 @@
         const auto frame = source.latestFrame();
         ASSERT_TRUE(frame);
         EXPECT_FALSE(*frame);
+        // Asked once more after the stop, it fails for the same reason.
+        const auto restarted = source.start();
+        ASSERT_FALSE(restarted);
+        EXPECT_EQ(restarted.error().message, message);
     }
 
     // Nodes that answer no capture query are not listed.
@@ -63,15 +88,7 @@
     V4L2FrameSource source(devices.front());
     const auto started = source.start();
     ASSERT_TRUE(started) << started.error().message;
-    // The camera runs on its own clock: wait for the third frame, within reason.
-    std::optional<platform::FrameSource::Frame> frame;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!frame || frame->number < 3) && std::chrono::steady_clock::now() < deadline) {
-        auto latest = source.latestFrame();
-        ASSERT_TRUE(latest) << latest.error().message;
-        frame = *latest;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto frame = waitForFrame(source, 3);
     source.stop();
     ASSERT_TRUE(frame);
     EXPECT_GE(frame->number, 3u);
@@ -82,4 +99,27 @@
     EXPECT_GE(source.latestFrame().value()->number, frame->number);
 }
 
+TEST(V4L2FrameSource, RestartedCaptureDeviceForgetsItsLastFrameAndCountsOn) {
+    const auto devices = V4L2FrameSource::captureDevices();
+    if (devices.empty()) {
+        GTEST_SKIP() << "no V4L2 capture device (/dev/video*) on this machine";
+    }
+    V4L2FrameSource source(devices.front());
+    const auto started = source.start();
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(waitForFrame(source, 3));
+    source.stop();
+    const auto last = source.latestFrame();
+    ASSERT_TRUE(last) << last.error().message;
+    ASSERT_TRUE(*last);
+
+    const auto restarted = source.start();
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    // Any frame will do: one left from the first run or counted from 1 again is not newer.
+    const auto resumed = waitForFrame(source, 1);
+    source.stop();
+    ASSERT_TRUE(resumed);
+    EXPECT_GT(resumed->number, (*last)->number);
+}
+
 } // namespace
